The password window tests each carry their own way of calling `KvwxPWDDlg`, checking what comes back and freeing it. `ReadsTheLastLine` needs a branch just to compare a password that may be null. `PasswordWindowGetsTitleAndInfoOnlyWhenBothAreSet` never looks at the password and reuses a freed pointer for its second call. Have these two tests check code and password the same simple way, without weakening any present check.

Both tests go through the same sequence, except that only `ReadsTheLastLine` looks at the text: pass a `char*` to `KvwxPWDDlg`, compare the code, look at the text, free it. `ReadsTheLastLine` does this carefully but at length, because it branches on whether `c.password` is null. The title and info test does it loosely. It checks only that the code is 0, and after the first `free(password)` it hands the same variable, still holding the freed address, to the second call. If that call ever returned 0 without setting its out parameter, the test would free the same block twice instead of failing with a clear message.

The branch in `ReadsTheLastLine` is unnecessary. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any text, including an empty one. One `EXPECT_STREQ` therefore covers the `EXPECT_EQ` against null as well as the `ASSERT_NE` followed by the text comparison. The distinction between no password and an empty password survives, and it matters because an accepted empty password is not the same as a refused one.

I put the whole sequence into a small function, `expectPassword`, that takes the expected code and text. It starts from a fresh null pointer on every call, so the stale pointer disappears along with the repetition. Simplifying only the branch would leave the second test as loose as it is. A function that returned the raw pointer would leave each test responsible for freeing it. The function uses nothing from the fixture, so it can stand in front of the parameterised test as a free function.

For the output `window opened\n0,pw,with,commas`, the present test takes the non-null branch and compares the password with `pw,with,commas`. The new one makes that comparison directly and still expects code 0. For a case whose `password` is null, the present test expects a null pointer, and `EXPECT_STREQ` with a null expectation demands the same. With the scripted answer `0,x`, the title and info test now expects code 0 and the text `x` on both calls, where today it would pass whatever text came back. The same script serves both calls, so the second expectation matches the first.

Two side effects need care. The title and info test stops at a wrong code today, because it uses `ASSERT_EQ`. With `EXPECT_EQ` inside the function it goes on to compare the recorded arguments, which is safe, since that comparison does not use the password, and the test still fails. A failure inside the function is also reported at the function's own line. A parameterised run can be identified by its test name, but the title and info test calls the function twice, so I set a `SCOPED_TRACE` before the second stage to tell the two apart. The checks on the recorded arguments keep their expected values.

@@ -57,22 +57,24 @@
 
 class PasswordAnswerTest : public WxDialogTest, public ::testing::WithParamInterface<PasswordCase> {};
 
+// Asks the password window once and checks its code and password; a null expected text means that
+// none may be handed out.
+void expectPassword(int code, const char* expected) {
+    // Starts as null so that a null after the call shows that no password was handed out.
+    char* password = nullptr;
+    EXPECT_EQ(KvwxPWDDlg(&password), code);
+    // Two nulls count as equal here, and a null differs from every text, the empty one included.
+    EXPECT_STREQ(password, expected);
+    // The caller owns the password; free accepts the null of the refused cases.
+    free(password);
+}
+
 // The last line is split at its first comma into code and password: "window
 // opened\n0,pw,with,commas" gives 0 and "pw,with,commas".
 TEST_P(PasswordAnswerTest, ReadsTheLastLine) {
     const PasswordCase& c = GetParam();
     script(c.output);
-    // Starts as null so that a null after the call shows that no password was handed out.
-    char* password = nullptr;
-    EXPECT_EQ(KvwxPWDDlg(&password), c.code);
-    if (c.password == nullptr) {
-        EXPECT_EQ(password, nullptr);
-    } else {
-        ASSERT_NE(password, nullptr);
-        EXPECT_STREQ(password, c.password);
-    }
-    // The caller owns the password; free accepts the null of the refused cases.
-    free(password);
+    expectPassword(c.code, c.password);
 }
 
 // A final line feed belongs to the password and starts no new, empty line. Without a comma, a
@@ -96,17 +98,16 @@
 // both are appended in hexadecimal, title first.
 TEST_F(WxDialogTest, PasswordWindowGetsTitleAndInfoOnlyWhenBothAreSet) {
     script("0,x");
-    char* password = nullptr;
     EXPECT_EQ(SetDialogString(28001, 51005, "Bank \"PFX\" file"), 0);
-    ASSERT_EQ(KvwxPWDDlg(&password), 0);
-    free(password);
+    expectPassword(0, "x");
     EXPECT_EQ(recorded(), (std::vector<std::string>{"wxTestPass", "1024", "0"}));
 
+    // Tells a failure of the second window from one of the first.
+    SCOPED_TRACE("title and info both set");
     // The second text for the same number replaces the first, as the recorded arguments show.
     EXPECT_EQ(SetDialogString(28001, 51007, "first"), 0);
     EXPECT_EQ(SetDialogString(28001, 51007, "Type the password, please"), 0);
-    ASSERT_EQ(KvwxPWDDlg(&password), 0);
-    free(password);
+    expectPassword(0, "x");
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"wxTestPass", "1024", "0", commandHex("Bank \"PFX\" file"),
                                         commandHex("Type the password, please")}));
